The slip tests cover too little of what the print dialog offers. The shared slip helper always starts on the first record, answers "현재위치" and asks for a PDF. A slip that wrongly took the top of the list instead of the current record would therefore go unnoticed there, and so would a broken text file. Please cover "현재위치" with the list on its second record, and the slips of "처음부터" written to a text file, in list order and without size codes. Also pin down how a filled line reads once its size codes are taken out. Existing slip checks should stay as they are.

The `slip` helper fixes three things at once: it goes to the top of the table, it names `slip.pdf`, and it answers the dialog with `Qt::Key_F5` and "현재위치". A test that calls it can vary only what surrounds the call, such as the LPT1 device. With the table always at the top, the current record and the first record are the same one, so the answer "현재위치" proves little about which record is taken.

The program promises more than this. `TZNPrt3L` is documented to print every record of the list in order for "처음부터" and only the current one for "현재위치". It is also documented to write the slips' lines, without size codes, to a PDF or text file named in the dialog. The helper can reach neither a second record nor the text file, and those are the two gaps I want to close.

I let `slip` take the key, the range and a row counted from 0, with defaults equal to today's fixed values. A plain `slip()` still goes to the top, answers F5 and "현재위치", and names `slip.pdf`; the added `ds.skip(row)` moves by 0 records. The alternative is to open a data set and fill in a `TZNPrt3L` inside each new test, but that repeats the helper's whole body for the sake of three values. I keep `range` a `const char*`, so that the string literals go on to `ReportScript::answer` much as they do now.

The case for the current record uses row 1. Under the present helper the slip is that of the top record, "가나 상사", and a program that always printed the top would give exactly the same bytes. With row 1 the table stands on "다라", so the port must hold "다라" and its subject "반품 문의", must not hold "가나 상사", and must hold the partial cut `1D 56 01` exactly once. A program that took the top record, or every record, fails at least one of these checks. The case also expects no message, since the device file exists.

The text file case answers F7 and "처음부터", again with the table on row 1, so a walk that began at the current record would lose "가나 상사". I compare the positions of the two names in the decoded file, which pins their order as well as their presence. The fifth memo line must be there and the sixth must not, the same limit that the slip on the port has. I decode the file as CP949; the report's text files are read that way too, and the slips' file probably shares that path.

In that file I look for leftover size codes with the pattern `\.R\dC\d` and not for one particular code, because a template may use several. I do not check for the absence of control characters: I would first have to verify how the text output marks its pages, and the documentation promises only that the size codes are gone. For the same reason I leave the exact layout of the page break unchecked. The case still points LPT1 at a temporary file, so it does not depend on a real port, but it makes no claim about what the port receives.

`SlipText` deserves a direct check beside the byte test, since it is the step that turns a filled line into readable text. For `.R2C1큰 .R1C2글씨.R2C1` it must give "큰 글씨": the codes at the start, in the middle and at the end all go, and the blank between the words stays. A line without codes, such as `2024.03.05`, must come back unchanged although it contains dots. If the text file case fails, these two checks help tell a fault in the removal of codes from a fault in the file output.

No golden file is needed, because the new cases check contents and order, not whole outputs. The only other thing to change is the comment at the top, whose list of what the tests cover should mention the slips to a text file.

@@ -1,6 +1,7 @@
 // The counselling log's prints: the report in both layouts to a text file
 // against golden files and to PDF, the slip's bytes on a file standing for
-// LPT1 against a golden byte file, a missing LPT1, and the settings window.
+// LPT1 against a golden byte file, the slips to a text file, a missing LPT1,
+// and the settings window.
 #include "front_support.h"
 
 #include "common/elsewhere.h"
@@ -84,16 +85,19 @@
         QDir().mkpath(path("LOG"));
         qb::IniFile(xProgramLogFile("ZNTYPE.INI")).writeString("ECASH", "LptDevice", device);
     }
-    void slip() {
+    // The slips of `range`, the table standing on its `row`-th record (from
+    // 0); `key` is the dialog's answer: F5 a PDF, F7 a text file.
+    void slip(Qt::Key key = Qt::Key_F5, const char* range = "현재위치", int row = 0) {
         DataSet ds;
         open(ds);
         ds.setOrder(1);
         ds.goTop();
-        chosen = path("slip.pdf"); // the PDF the dialog asks for
+        ds.skip(row);
+        chosen = path(key == Qt::Key_F7 ? "slip.txt" : "slip.pdf"); // the file the dialog asks for
         TZNPrt3L s;
         s.Table = &ds;
         s.AskRange = true;
-        script.steps = {ReportScript::answer(Qt::Key_F5, "현재위치")};
+        script.steps = {ReportScript::answer(key, range)};
         s.Execute("라벨출력");
     }
 };
@@ -165,6 +169,36 @@
     slip();
     EXPECT_EQ(messages.texts(), QStringList({"LPT1 프린터가 연결되지 않습니다"}));
     EXPECT_FALSE(QFile::exists(path("lp9")));
+}
+
+// "현재위치" with the table on its second record: that record's slip alone.
+TEST_F(FrontPrints, SlipOfTheCurrentRecordAlone) {
+    const QString lpt = path("lp0");
+    writeFile(lpt, "old");
+    setLpt(lpt);
+    slip(Qt::Key_F5, "현재위치", 1);
+    const QString out = qb::cp949::decode(fileBytes(lpt));
+    EXPECT_EQ(out.count(QString::fromLatin1("\x1D\x56\x01")), 1);
+    for (const char* s : {"다라", "반품 문의"})
+        EXPECT_TRUE(out.contains(QString::fromUtf8(s))) << s << "\n" << qPrintable(out);
+    EXPECT_FALSE(out.contains(QString("가나 상사")));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// "처음부터" to a text file: the slips' lines in the list's order, whichever
+// record is current, without their size codes.
+TEST_F(FrontPrints, SlipsToATextFile) {
+    const QString lpt = path("lp0");
+    writeFile(lpt, "old");
+    setLpt(lpt);
+    slip(Qt::Key_F7, "처음부터", 1);
+    ASSERT_TRUE(QFile::exists(chosen));
+    const QString out = qb::cp949::decode(fileBytes(chosen));
+    const qsizetype first = out.indexOf("가나 상사"), second = out.indexOf("다라");
+    EXPECT_TRUE(first >= 0 && first < second) << first << ' ' << second << "\n" << qPrintable(out);
+    EXPECT_TRUE(out.contains(QString("상담내용 5번째 줄"))) << qPrintable(out);
+    EXPECT_FALSE(out.contains(QString("6번째")));
+    EXPECT_FALSE(out.contains(QRegularExpression("\\.R\\dC\\d"))) << qPrintable(out);
 }
 
 // "처음부터" from the window: a slip of every record of the list, in its
@@ -215,6 +249,9 @@
         expected += "\r\n";
     expected += QByteArray("\x1D\x56\x01", 3);
     EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
+    // The same line as a file shows it: the codes gone, the rest as it is.
+    EXPECT_EQ(TZNPrt3L::SlipText(".R2C1큰 .R1C2글씨.R2C1"), QString("큰 글씨"));
+    EXPECT_EQ(TZNPrt3L::SlipText("2024.03.05"), QString("2024.03.05"));
 }
 
 // The settings window selects the stored layout, stores the chosen one, and
